The channel-split test for event words sends channel 1 a word whose channel 0 half is empty. A mix-up between two busy halves, or between the channels' ready countdowns, would not show there. We want coverage for a single word that carries events for both channels, with different events per half, and with completions on both channels under different ready counts.

ChannelOneReceivesItsHalfShiftedDown handles Word(1, kReady), so bits 16 and up carry the event and the low half is zero. It then checks that channel 1 gets kReady, that its ring moves one record, and that channel 0 gets nothing. This proves the shift, but a handler that let one half leak into the other when both are set would still pass. A word of all ones does not help either, because both halves then hold the same bits and a swap is invisible.

The second gap is the countdown. Each channel record has its own dwReadyCountdown, and the fixture's BuildRing loads it from that channel's own QVL_BUFFER_READY_COUNT setting. If the handler consulted the wrong channel's count, a word that completes a buffer on one channel only would hardly reveal it. The two counts have to differ, and both rings have to move on the same word.

For the split, I extend the existing channel 1 test, since its ring is already built and one more word is enough. After a Reset of channel 1's record, a word with QVL_INTRPT_START_OF_FRAME for channel 0 and QVL_INTRPT_END_OF_FRAME for channel 1 is 0x00400020. Today no such word is sent in that test. With the new lines, channel 0 must receive exactly 0x20 and channel 1 exactly 0x40. Neither half carries a completion, so channel 1's fill pointer must stay one past where it began. Channel 0 needs no ring here, because a plain event should be delivered without one.

The countdown gets a test of its own, with ready counts 2 and 3 and the word 0x00020002 handled kRing times, which is four in the fixture. After word i, channel c must have i / readyCount[c] deliveries. Word 1 therefore delivers nothing, word 2 delivers on channel 0 only, word 3 on channel 1 only, and word 4 on channel 0 again. The fill pointers must move together regardless, to record i % kRing + 1, so they are back at record 1 after the fourth word. I check after each word rather than only at the end, because final totals alone would accept a delivery made on the wrong word. Four words also fill each record just once, which keeps overruns of unread buffers out of this test.

Each recorded call also carries the handle it was made with, so I compare that with the channel's own hQvl. Both channels receive the same mask, kReady, in this test, and the handle is what tells a client which camera the event belongs to. I leave out words that mix a completion that is not yet due with other events: what is delivered then is a separate question, and its answer still has to be checked in the handler. The existing checks all stay, and nothing outside the tests needs to change.

@@ -41,6 +41,27 @@
     EXPECT_EQ(delivered[1].count, 0u);
 }
 
+// One word may carry a completion for each channel: each counts down from
+// its own ready count, moves its own ring and delivers under its own handle.
+TEST_F(EventsBoard, CompletionsOfBothChannelsInOneWordCountDownSeparately)
+{
+    const u32 readyCount[2] = {2, 3};
+    for (u32 c = 0; c < 2; ++c) {
+        SetParam(c, QVL_BUFFER_READY_COUNT, readyCount[c]);
+        BuildRing(c);
+    }
+    for (u32 i = 1; i <= kRing; ++i) {
+        Handle(Word(0, kReady) | Word(1, kReady));
+        for (u32 c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "word " << i << " channel " << c);
+            EXPECT_EQ(delivered[c].Events(), std::vector<u32>(i / readyCount[c], kReady));
+            EXPECT_EQ(Number(chan[c]->psQvkBufferFill), i % kRing + 1);
+        }
+    }
+    for (u32 c = 0; c < 2; ++c)
+        for (const auto& call : delivered[c].calls) EXPECT_EQ(call.handle, chan[c]->hQvl.load()) << c;
+}
+
 TEST_F(EventsBoard, ACompletionWithTheBuffersInvalidMovesAndDeliversNothingOfItsMask)
 {
     BuildRing(0);
@@ -72,6 +93,13 @@
     EXPECT_EQ(delivered[1].Events(), std::vector<u32>{kReady});
     EXPECT_EQ(Number(chan[1]->psQvkBufferFill), Number(fill) + 1);
     EXPECT_EQ(delivered[0].count, 0u);
+    // Different events in the two halves of one word: no half reaches the
+    // other channel, and without a completion the ring stays.
+    delivered[1].Reset();
+    Handle(Word(0, QVL_INTRPT_START_OF_FRAME) | Word(1, QVL_INTRPT_END_OF_FRAME));
+    EXPECT_EQ(delivered[0].Events(), std::vector<u32>{QVL_INTRPT_START_OF_FRAME});
+    EXPECT_EQ(delivered[1].Events(), std::vector<u32>{QVL_INTRPT_END_OF_FRAME});
+    EXPECT_EQ(Number(chan[1]->psQvkBufferFill), Number(fill) + 1);
 }
 
 // The driver reports a lost-event overflow as a word of ones: both UART
